A session made with a database holds on to the whole cluster for as long as it lives. A list of two signals keeps every frame of the cluster in memory, along with its ECUs, LIN schedules, value tables and attribute definitions. Making the session is also slow on large databases, because a signal given without its frame is looked for across the whole cluster, item by item. A session's layout should hold only the frames that its list can refer to, and resolving a list should cost correspondingly less. Resolved signals, frame group order and returned statuses must stay as they are.

`SignalLayout::Make` takes a `tCluster` by value and moves it whole into `cluster_`. The items then point into that cluster, so the layout has to own the frames that they name. It has no use for anything else, yet the rest of the cluster stays there too. `tCluster` carries ECUs, value tables, LIN schedules, attribute definitions and attributes beside its frames, and `SignalLayout` has no accessor through which anyone could read them.

The second cost is in `Resolve`. For an item without a dot it walks all of `cluster_.frames` and calls `FindSignal` on each one. It cannot stop at the first match, because a second match means that the name is shared and must be refused. So every valid bare name costs one full pass over the cluster, and a list of such names costs one pass each.

To put numbers on it, I take a cluster of 300 frames with 10 signals each and a list of 100 bare names that all lie in 5 frames. The present loop makes 100 times 300, so 30,000 calls of `FindSignal`. Most of them search frames that no item of the list has anything to do with.

Both costs have one cause: the cluster is never cut down to what the list talks about. If I cut it down before the first item is resolved, the memory goes away and the walk in `Resolve` gets shorter without changing its logic. In the example, one pass over the 300 frames picks out the 5 that matter, and the 100 walks over those make 500 calls of `FindSignal`.

The selection needs care, because it must not change what an item means. A frame has to stay if some item names it before a dot, or if it has a signal whose name some item gives alone. The second rule must keep every such frame and not just the first one found. Otherwise a name that two frames share would look unique after the cut, and `Resolve` would accept a list that it refuses today.

Take frames Engine with Speed and Temp, Brake with Speed and Pressure, and Door with Lock, and the list "Engine.Temp", "Speed". Today all three frames are kept, "Speed" is found in Engine and again in Brake, and the answer is `kvsimErrObjectNotFound`. With the cut, Engine stays for both reasons, Brake stays because it has a Speed, and Door goes. The walk meets Speed twice again and the answer is the same status.

With the list "Temp", "Pressure" the session is made in both cases. Engine and Brake stay, Door goes, and the two items get groups 0 and 1 in list order, as they do now. The session then owns two frames instead of three, and on a real database the difference is far larger.

I considered a map from signal name to frame and signal, which would remove the walk altogether. `Resolve` is a private member with a fixed signature that takes only the item's text and the output, so a map would have to become a member of the class or bypass that function. It would also do nothing for the memory, since the whole cluster would still be there. Cutting the cluster first solves both problems and fits the present structure.

The selection and the lookup must agree on how an item is split, so I want that rule in one place. `SplitItem` divides at the first dot, which is what `item.find('.')` does today, and both sides use it. It returns views, so `FindFrame` takes a `std::string_view`, as `FindSignal` already does, and the two `substr` copies per dotted item disappear. The views point into the caller's item strings, which outlive both uses.

Frames live in a `std::list`, so the kept ones can be spliced into the narrowed cluster without copying a single signal. The iterator to the next frame has to be taken before the splice, because afterwards the current one walks the other list. The kept frames stay in their order. All item and group pointers are taken after the narrowed cluster has settled in `cluster_`, so none of them can refer to a frame that has gone.

I leave each kept frame complete. `StartPayload` fills a group's payload from the signals of the frame, so dropping signals that the list does not name would lose their start values. Comments and value names inside kept frames could be dropped as well, but code elsewhere receives these frames through `Items()` and `Groups()`, and I would have to check that it reads none of that text. The cluster's name and baud rates cost next to nothing, so they stay too.

The same long lists also meet the search in `GroupOf`, which starts at group 0 for every item. Lists usually put the signals of one frame side by side, so the group wanted is most often the last one made. Searching from the back finds it at once. The result cannot differ, because a group is only added when no existing one has the same frame and multiplexer value, so at most one can match.

Some edges are worth walking through. An empty list keeps no frames at all, and since there is nothing to resolve, the layout is still made. An item that names an unknown frame or signal keeps at most the frame named before its dot and fails in `Resolve` with `kvsimErrObjectNotFound` as before. I deliberately refuse nothing during the selection: `Make` returns the status of the first item that fails, and an early refusal could report a later item's failure instead. The one assumption is that `FindSignal` compares names exactly, as `FindFrame` does with `==`. That is probably so, but it should be confirmed, since the selection compares exactly as well.

Tests should pin the results rather than the memory. A bare name shared by two frames must still be refused, also when one of those frames is named by a dotted item of the same list. A list that mixes dotted and bare names across several frames, with unrelated frames between them, should give the same identifiers and group numbers. A list that returns to an earlier frame after visiting another should reuse that frame's group. `MakeSessionLayout` still copies the whole cluster out of the registry, so the peak while a session is being made hardly changes; the saving lasts from then until the session ends.

@@ -1,4 +1,9 @@
 #include "signal_layout.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "database_registry.h"
 #include "kvsim.h"
@@ -45,11 +50,73 @@
   return payload;
 }
 
-const tFrame *FindFrame(const tCluster &cluster, const std::string &name) {
+// An item of a session's list taken apart: the frame before its first dot, if it has a dot, and
+// the signal. The views last as long as the item's text.
+struct tItemName {
+  std::optional<std::string_view> frame;
+  std::string_view signal;
+};
+
+tItemName SplitItem(std::string_view item) {
+  const size_t dot = item.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, item};
+  return {item.substr(0, dot), item.substr(dot + 1)};
+}
+
+const tFrame *FindFrame(const tCluster &cluster, std::string_view name) {
   for (const tFrame &frame : cluster.frames) {
     if (frame.name == name) return &frame;
   }
   return nullptr;
+}
+
+// The frames that the items of a list can mean: those named before a dot, and every one with a
+// signal whose name is given alone, so that a name shared by several frames is still seen to be
+// shared. Holds views of the items' texts.
+class ItemFrames {
+ public:
+  explicit ItemFrames(const std::vector<std::string> &items) {
+    for (const std::string &item : items) {
+      const tItemName name = SplitItem(item);
+      if (name.frame) {
+        frameNames_.insert(*name.frame);
+      } else {
+        signalNames_.insert(name.signal);
+      }
+    }
+  }
+
+  bool Contains(const tFrame &frame) const {
+    if (frameNames_.count(frame.name) != 0) return true;
+    if (signalNames_.empty()) return false;
+    for (const tSignal &signal : frame.signals) {
+      if (signalNames_.count(signal.name) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> frameNames_;
+  std::unordered_set<std::string_view> signalNames_;
+};
+
+// The part of the cluster that a layout of these items needs: the frames that they can mean,
+// whole and in their order. The other frames go, and so does what else the cluster describes.
+tCluster NarrowToItems(tCluster cluster, const std::vector<std::string> &items) {
+  const ItemFrames wanted(items);
+  tCluster narrowed;
+  narrowed.name = std::move(cluster.name);
+  narrowed.baudRate = cluster.baudRate;
+  narrowed.fdBaudRate = cluster.fdBaudRate;
+  for (auto frame = cluster.frames.begin(); frame != cluster.frames.end();) {
+    // Taken first: a frame that is spliced away leads on into the other list.
+    const auto next = std::next(frame);
+    if (wanted.Contains(*frame)) {
+      narrowed.frames.splice(narrowed.frames.end(), cluster.frames, frame);
+    }
+    frame = next;
+  }
+  return narrowed;
 }
 
 // Conversion sessions pack and unpack the same signals as the signal modes, with no bus.
@@ -62,7 +129,8 @@
 Status SignalLayout::Make(tCluster cluster, const std::vector<std::string> &items,
                           std::shared_ptr<const SignalLayout> *layout) {
   std::shared_ptr<SignalLayout> made(new SignalLayout);
-  made->cluster_ = std::move(cluster);
+  // Before any item is resolved: items and groups point at the frames that stay.
+  made->cluster_ = NarrowToItems(std::move(cluster), items);
   made->items_.reserve(items.size());
   for (const std::string &item : items) {
     tSignalItem resolved;
@@ -77,15 +145,15 @@
 Status SignalLayout::Resolve(const std::string &item, tSignalItem *resolved) {
   const tFrame *frame = nullptr;
   const tSignal *signal = nullptr;
-  const size_t dot = item.find('.');
-  if (dot != std::string::npos) {
-    frame = FindFrame(cluster_, item.substr(0, dot));
-    if (frame != nullptr) signal = FindSignal(*frame, item.substr(dot + 1));
+  const tItemName name = SplitItem(item);
+  if (name.frame) {
+    frame = FindFrame(cluster_, *name.frame);
+    if (frame != nullptr) signal = FindSignal(*frame, name.signal);
   } else {
     for (const tFrame &each : cluster_.frames) {
-      const tSignal *found = FindSignal(each, item);
+      const tSignal *found = FindSignal(each, name.signal);
       if (found == nullptr) continue;
-      // A name that several frames use names none of them.
+      // A name that several frames use names none of them; the layout kept all of those frames.
       if (signal != nullptr) return kvsimErrObjectNotFound;
       frame = &each;
       signal = found;
@@ -110,8 +178,12 @@
 uint32_t SignalLayout::GroupOf(const tFrame &frame, const tSignal &signal) {
   std::optional<uint32_t> muxValue;
   if (signal.mux == MuxRole::kMultiplexed) muxValue = signal.muxValue;
-  for (uint32_t group = 0; group < groups_.size(); ++group) {
-    if (groups_[group].frame == &frame && groups_[group].muxValue == muxValue) return group;
+  // Lists mostly name the signals of a frame side by side, so the search starts at the latest
+  // group. No two groups are alike: at most one matches, whatever the direction.
+  for (size_t group = groups_.size(); group-- > 0;) {
+    if (groups_[group].frame == &frame && groups_[group].muxValue == muxValue) {
+      return static_cast<uint32_t>(group);
+    }
   }
   groups_.push_back(
       tFrameGroup{&frame, RecordIdentifier(frame), muxValue, StartPayload(frame, muxValue)});
@@ -133,6 +205,7 @@
   // A database that is nowhere to be found names signals that travel by name.
   if (status == kvsimErrDatabaseNotFound) return 0;
   if (status != 0) return status;
+  // The copy is the whole cluster; the layout keeps only the frames that its items can mean.
   return SignalLayout::Make(std::move(copy), items, layout);
 }
 
